Every tool run that ends normally pays to process its complete standard error, although a successful run only needs to know whether it mentions a full disk, and a failed one reports only the last 1600 code points. Standard output is also copied in full even when it is already valid UTF-8 with plain LF line ends. Exports run a tool for each clip, and a noisy tool can write a lot. Make the work after a run proportional to what is actually used. Returned text, error messages and the disk-full check must stay exactly the same.

Both ways of running a tool end in `finish`, which needs little from the streams it receives. It searches standard error for two fixed phrases, takes the last 1600 code points of it when the exit status is non-zero, and otherwise returns standard output with its line ends unified. The preparation before that is much heavier. `run_stoppable` calls `text::decode_lossy` on both streams in full, and the plain branch of `run` gets the same decoding from `process::run`, which decodes unless `raw_output` is set.

On top of that, `finish` takes const references, so it cannot reuse either buffer. `unify_line_ends` builds a second string one character at a time, even when there is no CR to replace. On failure it does this for the complete error text, and then `text::cp_slice` drops everything but the tail. Most runs probably print little, so I do not expect a dramatic change in an ordinary export. But nothing limits what a tool may print, and the renderer calls `run` for each clip, while `duration` uses it for each probe.

The simplest arrangement is to let `finish` receive the raw bytes and decide for itself what to decode. Standard error on a successful run then needs no decoding at all, only the search in `says_disk_full`. That search gives the same answer on raw bytes, because both phrases are pure ASCII. Lossy decoding keeps each ASCII byte and puts U+FFFD where invalid bytes stood, so it can neither break a phrase that is there nor join two halves that an invalid byte separates.

For a failed run I want to decode only the end of standard error, which requires a safe bound in bytes. One code point of the finished text comes from at most four raw bytes: a valid sequence has up to four, an invalid sequence that becomes one U+FFFD has up to three, and a CRLF that becomes LF has two. The last 1600 code points therefore always lie within the last 6400 bytes. I derive that number from `kErrorTailCodePoints`, so the two limits cannot drift apart.

The cut at 6400 bytes can fall inside a multi-byte sequence or between a CR and its LF, so I have to be sure this never shows. If it splits a sequence, the leftover continuation bytes decode to U+FFFD, and decoding is back in step at the next lead byte. If it splits a CRLF, the remaining LF is still one LF. In either case the damaged character is not wholly inside the window, whereas the 1600 wanted ones are, so it comes before them. `text::cp_slice` counts from the end and leaves it out. Error text of 6400 bytes or less is not cut at all.

Standard output is returned whole, so the saving there is in copies. When `text::is_valid_utf8` accepts the bytes, decoding would reproduce them unchanged, and the string can simply be moved along. Invalid output is scanned once more than today before it goes through `text::decode_lossy`, which I accept because the tools normally print valid text. `unify_line_ends` can take its string by value, return it at once when `find` sees no CR, and otherwise compact it in place by moving whole stretches between CRs. The result never grows, so the write position never passes the read position.

Take a failing tool that writes 1,000,000 bytes of ASCII with LF line ends. Today all 1,000,000 bytes are decoded, copied character by character and then sliced to 1600 characters. With the new code the phrase search still reads all of them, but only the last 6400 bytes are decoded, unified and sliced, and the message is the same. For standard output "a\r\nb\rc", both versions return "a\nb\nc", and the new one does so within the existing buffer, which shrinks from six characters to five.

I considered making the phrase search cheaper by looking only at the tail, but that would be wrong. The disk-full words can appear early and be followed by many other lines, and they matter even when the exit status is 0. The search therefore keeps covering the complete stream. Trimming standard error while it is being drained fails for the same reason, and the drain loop itself can stay as it is.

In the plain branch, `run` has to ask `process::run` for raw output, and the result can no longer be const, because its `out` is moved into `finish`. The order of decisions stays: a full disk first, then a non-zero exit, then the returned text. Callers such as `duration` and the voice decoder get the same strings and exceptions as before.

Tests should pin down the tail through both branches of `run`. Useful cases are a failing tool whose error text is more than 1600 four-byte characters after an odd number of ASCII bytes, one with CRLF line ends throughout, and one with invalid bytes near the cut. A further case should print the disk-full phrase first, then more than 6400 bytes of other text, and exit 0. For standard output, lone CRs, CRLF, a final CR and an invalid byte are enough.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kFailurePrefix = "FFmpeg could not finish the video: ";
 constexpr long long kErrorTailCodePoints = 1600;
+// One code point of the finished text comes from at most four raw bytes: a UTF-8 sequence, an invalid
+// sequence read as U+FFFD, or a CRLF read as LF.
+constexpr std::size_t kErrorTailBytes = 4 * kErrorTailCodePoints;
 
 fs::path tool_folder(const Tools& tools) {
     if (!tools.folder.empty()) return tools.folder;
@@ -31,18 +34,22 @@
 
 // Tools on this system end their lines with LF, but a tool built elsewhere may not; readers of the error
 // text see one kind of line end.
-std::string unify_line_ends(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\r') {
-            out += s[i];
-            continue;
-        }
-        out += '\n';
-        if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+// Works in place, and text without a CR passes through untouched.
+std::string unify_line_ends(std::string s) {
+    std::size_t from = s.find('\r');
+    if (from == std::string::npos) return s;
+    std::size_t to = from;
+    while (from < s.size()) {  // s[from] is a CR
+        s[to++] = '\n';
+        from += from + 1 < s.size() && s[from + 1] == '\n' ? 2 : 1;
+        std::size_t next = s.find('\r', from);
+        if (next == std::string::npos) next = s.size();
+        std::char_traits<char>::move(s.data() + to, s.data() + from, next - from);
+        to += next - from;
+        from = next;
     }
-    return out;
+    s.resize(to);
+    return s;
 }
 
 }  // namespace
@@ -71,11 +78,20 @@
            err.find("Disk quota exceeded") != std::string_view::npos;
 }
 
-std::string finish(int returncode, const std::string& out, const std::string& err) {
+// The last code points of a tool's raw error output. Only the bytes that can hold them are decoded; a
+// character split by the cut lies before them and is sliced off.
+std::string error_tail(std::string_view raw) {
+    if (raw.size() > kErrorTailBytes) raw.remove_prefix(raw.size() - kErrorTailBytes);
+    return text::cp_slice(unify_line_ends(text::decode_lossy(raw)), -kErrorTailCodePoints);
+}
+
+// Takes both streams as the tool wrote them, so that only what is used gets decoded. The disk-full words
+// are ASCII and read the same in the raw bytes.
+std::string finish(int returncode, std::string out, std::string_view err) {
     if (says_disk_full(err)) throw DiskFullError();
-    if (returncode != 0)
-        throw UserError(std::string(kFailurePrefix) + text::cp_slice(unify_line_ends(err), -kErrorTailCodePoints));
-    return unify_line_ends(out);
+    if (returncode != 0) throw UserError(std::string(kFailurePrefix) + error_tail(err));
+    if (!text::is_valid_utf8(out)) out = text::decode_lossy(out);
+    return unify_line_ends(std::move(out));
 }
 
 // process::run's drain loop with one more descriptor to watch: the tool's whole group dies as soon as
@@ -111,15 +127,15 @@
         }
     }
     const int returncode = child.wait();
-    return finish(returncode, text::decode_lossy(raw_out), text::decode_lossy(raw_err));
+    return finish(returncode, std::move(raw_out), raw_err);
 }
 
 }  // namespace
 
 std::string run(const std::vector<std::string>& args, int stop_fd) {
     if (stop_fd >= 0) return run_stoppable(args, stop_fd);
-    const process::RunResult result = process::run(args, {.die_with_parent = true});
-    return finish(result.returncode, result.out, result.err);
+    process::RunResult result = process::run(args, {.die_with_parent = true, .raw_output = true});
+    return finish(result.returncode, std::move(result.out), result.err);
 }
 
 double duration(const fs::path& path, const Tools& tools) {
